The image block fuzz target only ever re-encodes into a stream that accepts everything, so it never checks that the block writer notices a stream that stops taking bytes. An image silently cut off on a full disk would go unseen here. For each non-empty decoded image, the target should also abort when the writer reports success on a stream that has room for only part of the block.

The write side of this target is exercised only through StringWriteStream, whose Write appends the bytes and answers length every time. The contract of XIXMLWriteStream is that a count shorter than asked is a failure, and WriteImageBlock promises to assert on a short write. Nothing here puts that promise to the test. If the writer dropped the returned count in one of its paths, for example for one kind of run, the target would still pass, because the count it ignores is always the full one.

What is missing is a stream that really runs out. ShortWriteStream holds a number of bytes it can still take, answers the smaller of that number and length, and reduces the room by what it took. It keeps no bytes, since only the outcome matters. shortWriteFails runs the writer against it and answers true when a std::exception arrives. That is the type the target already expects from failures of the reader, and the writer's assertion probably derives from it as well. XCXMLImage::Write, which turns the exception into false, would also serve, but it needs another image object plus depth and node arguments, so calling WriteImageBlock directly is simpler and tests the function this target is about.

The complete block is already in encoded.text, so its size gives the limit: any smaller room has to fail. Trying every smaller room would make the cost quadratic in the block size, so I use two. The first is size % total, which varies with the input and lets the fuzzer move the cut through the header and the runs. The second is total - 1, which always cuts the last byte and so covers the final write, the easiest one to leave unchecked. The price is at most two more encodings per decoded image.

Suppose the encoded block has 40 bytes and the input has 100. At present the writer sees one stream that accepts all 40 bytes, and the target goes on to the reread whether or not the count is examined. With the new check, the rooms are 20 and 39. If the writer asks for 8 bytes at a time, the first stream answers 8, 8 and then 4, and the writer must throw there; otherwise the target aborts. If the input is itself 40 bytes long, the first room is 0 and the very first write is refused, while the second room is still 39.

An empty image writes nothing, so no write can fall short, and the modulo would divide by zero; the check therefore runs only when encoded.text is not empty. When the room ends exactly between two writes, the next one gets 0, which is still shorter than asked. The round trip keeps using encoded and is unaffected by the extra streams. The comment at the top of the target gains a sentence, since it states what the target demands.

@@ -1,6 +1,7 @@
 // Fuzzes the image block reader: any input must fail cleanly or decode into an image whose
 // re-encoding decodes to the same pixels; the preview reader, given the input as the leading
-// preview of a document, must find the same image.
+// preview of a document, must find the same image. Re-encoding into a stream that stops taking
+// bytes before the end of the block must fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
     }
     std::string text;
 };
+
+// Takes only the first room bytes, then answers short counts.
+class ShortWriteStream : public NuvoraXML::XIXMLWriteStream {
+public:
+    explicit ShortWriteStream(size_t room) : mRoom(room) {}
+    int32_t Write(const void*, int32_t length) override
+    {
+        size_t count = mRoom < static_cast<size_t>(length) ? mRoom : static_cast<size_t>(length);
+        mRoom -= count;
+        return static_cast<int32_t>(count);
+    }
+
+private:
+    size_t mRoom;
+};
+
+// Whether the writer fails on a stream with the given room, which is less than the block needs.
+bool shortWriteFails(const Nuvora::XCPixels& image, size_t room)
+{
+    ShortWriteStream stream(room);
+    try {
+        Nuvora::WriteImageBlock(&stream, image.GetWidth(), image.GetHeight(), image.GetData());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 // Whether the preview reader finds exactly the image decoded directly (none for an empty one).
 bool previewAgrees(const uint8_t* data, size_t size, const Nuvora::XCPixels& image)
@@ -108,6 +136,11 @@
     }
     StringWriteStream encoded;
     Nuvora::WriteImageBlock(&encoded, image.GetWidth(), image.GetHeight(), image.GetData());
+    // The input's size moves the cut through the block; the last byte is always tried too.
+    size_t total = encoded.text.size();
+    if (total > 0 && (!shortWriteFails(image, size % total) || !shortWriteFails(image, total - 1))) {
+        std::abort();
+    }
     Nuvora::XCPixels again;
     BytesReadStream reread(reinterpret_cast<const uint8_t*>(encoded.text.data()), encoded.text.size());
     Nuvora::ReadImageBlock(&reread, again);
